The advertising tests miss much of what a standby box goes through. They count live routing outputs, so a wrong output can stand in for a missing one. They do not show that the warm and failover connections survive a resumption as the same objects. A box that starts as a standby is not covered, nor are routes made while it is dormant. The failure test also stops before showing that a later suspend and resume repairs what was refused. Please cover these cases, because a standby that takes over with the wrong outputs is hard to notice.

The tests watch the simulated network from outside, which is the right place to look, but some of their observations are too coarse. `live_routing` adds up the `live` flags of `net().routing_outputs()` and returns a number. Every check built on it can therefore only say how many routing outputs are up. Which destination each one belongs to is lost in the helper, although the network's view has `requested_name` in the same record.

The last check of the threaded test shows the cost. Its comment says that A and C are expected and that B has no live routing output, but the assertion is only that the count equals 2. Suppose a race left B's routing output up and C's missing. The present check reads 2 and passes. With a sorted list of names the helper returns "A", "B", and a comparison with "A", "C" fails and prints the list it got.

So I change `live_routing` to return names, in the same form as the test's own list of live senders. The alternative is to keep the count and add a separate check for each destination. That would leave the comment and the assertion saying different things, and every new test would have to repeat the per-destination checks. A list of names expresses the expectation once, and the empty list replaces the comparison with zero while suspended.

The second gap concerns identity. While suspended, the first test expects exactly 2 live receivers, the warm amplifier's and the failover's. That proves something is still connected during dormancy, but it does not prove that the same connections are in use after `resume_advertising`. An engine that dropped the warm receiver at resumption and opened another would satisfy the count, yet it would lose the benefit of keeping a channel warm.

The network gives every instance an `id`, so identity is easy to observe. Say the two receivers have ids 3 and 7 while the box is suspended. If resumption replaced 3 with 9, the present checks would not notice, while a check that the ids after resumption include 3 and 7 fails. I ask for a superset and not for equality, because the cold amplifier and the video-only destination bring receivers of their own when they come back.

The failover output deserves the same treatment on its sender side. The test already waits for its `video_sent` counter to advance during suspension, but a sender recreated at resumption would still be listed as "F". Comparing the sender's id from the suspended state with the id afterwards closes that. I take both sets of ids while suspended and not before the suspension, because at that point the existing checks have already established what should be live.

The checks on what A and C carry are written out by hand at the end of the first test. The new cases need the same comparison for several destinations, so I move it into a fixture helper, `expect_carries`. It requires a live routing output and then compares `current` with the source name and the address the network holds for that source, or with nothing for an unrouted destination. The strictness is unchanged. The fatal assertion now returns from the helper only, so the remaining checks of the test still run and report.

Next is the box that starts as a standby. The fixture's `start` takes a role, and `FailoverRole::Backup` turns advertising off in the engine's options, whose comment says that routing outputs are then made without senders. This start reaches the dormant state without any suspension, so it needs its own test. It should report `is_advertising()` as false, have no live routing output, and treat a suspension as a repeated call that logs nothing. I open the log capture after the start so that start-up messages cannot affect the count.

After the resumption of that box I expect all three destinations live, with A carrying the source it was routed to while dormant and the other two carrying nothing. No amplifiers exist there, so the summary should read outputs=3 attached=0 spawned=0. I leave amplifiers out of this case on purpose: how the engine treats one added on a standby start is a separate question, and I do not want to guess its answer in an assertion.

Routes made during a suspension get a separate test on the full set-up. The comment on `RoutingInstance::change_to` says that without a sender it only records the source. So I route A from Cam 1 to Cam 2 and give the unrouted C Cam 1 while no routing output is live. The engine's report must show the new sources at once, the network must still show no routing output, and resumption must apply both. Moving A to a different source matters, because a resumption that restored an old remembered route would otherwise look correct.

I keep that test to destinations in follow mode. Routing a destination with a managed pump while dormant probably only records the source too, but the interface does not say so as clearly as it does for a plain routing output. The same caution applies to clearing a route: the comment on `clear` does not mention the case without a sender. Neither expectation belongs in a test until the engine's code has been checked for it.

`on_network` is also worth reading here. Its comment says that a standby reports true because it withdrew its outputs on purpose, and that false means an advertising engine whose destination has neither its routing output nor its pump. That gives two checks: true for every destination while dormant, and false for C after its creation was refused at resumption. A stays true in the failure case, since its routing output is live even though its switch was refused.

The failure test ends with the damage still in place. An operator's natural remedy is another suspend and resume, so I carry on with that cycle. The injected failures are probably armed for one call each, which means the second resumption meets none of them. B's sender must return, A and C must both be live and carry Cam 1, and the number of lines containing "failed dest=" must not grow. I compare that number with its value before the cycle, so that the check does not depend on which other failure lines the engine writes.

The class comment says that each test runs `build()` first, which stops being true with the standby start, so it has to name that exception. The opening comment should mention the start and the dormant routes as well. The fixture's check on the optional source already covers a test that never sets it. None of the new checks waits a fixed time: the transitions are synchronous, and the only waiting is for the finder to list a source.

@@ -1,6 +1,6 @@
 // Advertising suspension and resumption on the simulated network: what a standby box
-// withdraws and keeps, what resumption brings back, its failures as log lines, and
-// transitions from several threads at once.
+// withdraws and keeps, what it starts with, what resumption brings back, routes made while
+// dormant, failures as log lines, and transitions from several threads at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 using test::net;
 
 // Drives one engine through suspend and resume calls and compares what is live on the simulated
-// network before and after. Each test runs build() first, because the expected names and counts
-// rest on its three destinations, two amplifiers and failover output. State is read from two
+// network before and after. Tests run build() first, except the one of a box that starts as a
+// standby, because the expected names and counts rest on build()'s three destinations, two
+// amplifiers and failover output; the standby has its destinations only. State is read from two
 // sides, the engine's own view of its destinations and the network's live flags, while a log
 // capture counts the lines each transition wrote. The entries made here become Remux as soon as
 // the streams are anything but Both.
@@ -69,15 +70,37 @@
     return out;
   }
   // Torn-down outputs stay listed with live false, as B's does once it carries video only, so the
-  // flags are summed instead of taking the list's size.
-  std::size_t live_routing() {
-    std::size_t n = 0;
-    for (auto& r : net().routing_outputs()) n += r.live;
-    return n;
+  // flag decides. Names rather than a number: a wrong output must not make up for a missing one.
+  std::vector<std::string> live_routing() {
+    std::vector<std::string> out;
+    for (auto& r : net().routing_outputs())
+      if (r.live) out.push_back(r.requested_name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Ids tell an instance that was kept from one that was made again under the same name.
+  std::vector<std::uint64_t> live_receiver_ids() {
+    std::vector<std::uint64_t> out;
+    for (auto& r : net().receivers())
+      if (r.live) out.push_back(r.id);
+    return out;
+  }
+  std::optional<std::uint64_t> live_sender_id(std::string_view name) {
+    for (auto& s : net().senders())
+      if (s.live && s.requested_name == name) return s.id;
+    return std::nullopt;
   }
   static long count(const log::Capture& log, std::string_view needle) {
     auto lines = log.lines();
     return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(needle) != std::string::npos; });
+  }
+  // The destination's routing output is live and carries that source, or nothing without one.
+  void expect_carries(std::string_view name, const std::optional<std::string>& source) {
+    auto out = net().routing_output(name);
+    ASSERT_TRUE(out && out->live) << name;
+    std::optional<sim::Switch> expected;
+    if (source) expected = sim::Switch{*source, net().source(*source)->url()};
+    EXPECT_EQ(out->current, expected) << name;
   }
   std::optional<sim::Source> cam;
 };
@@ -94,11 +117,15 @@
                        "outputs=3 amplifiers=2 warm=1"),
             1);
   EXPECT_EQ(count(log, "advertising suspended"), 1);
-  EXPECT_EQ(live_routing(), 0u);
+  EXPECT_THAT(live_routing(), ::testing::IsEmpty());
   EXPECT_THAT(live_senders(), ::testing::ElementsAre("F"));
   EXPECT_EQ(net().live_receivers(), 2u);  // the warm amplifier's and the failover's
+  const auto kept_receivers = live_receiver_ids();
+  const auto kept_sender = live_sender_id("F");
   for (const auto& d : engine->destinations()) {
     EXPECT_EQ(d.connections, 0u) << d.name;
+    // Withdrawn on purpose, which the report does not count as missing.
+    EXPECT_TRUE(d.on_network) << d.name;
   }
   // Mode and route outlive the torn-down objects; without them B could not return as a video-only
   // sender nor A to its source.
@@ -122,13 +149,35 @@
             1);
   EXPECT_EQ(count(log, "advertising resumed"), 1);
   EXPECT_THAT(live_senders(), ::testing::ElementsAre("B", "D", "F", "W", "W Audio"));
-  auto a = net().routing_output("A");
-  ASSERT_TRUE(a && a->live);
-  EXPECT_EQ(a->current, (sim::Switch{"Cam 1", net().source("Cam 1")->url()}));
-  auto c = net().routing_output("C");
-  ASSERT_TRUE(c && c->live);
-  EXPECT_EQ(c->current, std::nullopt);
+  // The warm and failover instances are the very ones of the suspension, not new ones.
+  EXPECT_THAT(live_receiver_ids(), ::testing::IsSupersetOf(kept_receivers));
+  EXPECT_EQ(live_sender_id("F"), kept_sender);
+  EXPECT_THAT(live_routing(), ::testing::ElementsAre("A", "C"));
+  expect_carries("A", "Cam 1");
+  expect_carries("C", std::nullopt);
   EXPECT_EQ(net().routing_output("B")->live, false);
+}
+
+TEST_F(ndi_advertising, AStandbyStartIsDormantUntilTheResumption) {
+  net().add_source("Cam 1");
+  start({"A", "B", "C"}, FailoverRole::Backup);
+  wait_listed("Cam 1");
+  log::Capture log;
+  // Already dormant, so this is a repeated call and logs nothing.
+  engine->suspend_advertising();
+  EXPECT_EQ(count(log, "advertising suspended"), 0);
+  EXPECT_FALSE(engine->is_advertising());
+  EXPECT_THAT(live_routing(), ::testing::IsEmpty());
+  for (const auto& d : engine->destinations()) EXPECT_TRUE(d.on_network) << d.name;
+  ASSERT_TRUE(engine->route("A", "Cam 1"));
+
+  engine->resume_advertising();
+  EXPECT_TRUE(engine->is_advertising());
+  EXPECT_EQ(count(log, "outputs=3 attached=0 spawned=0"), 1);
+  EXPECT_THAT(live_routing(), ::testing::ElementsAre("A", "B", "C"));
+  expect_carries("A", "Cam 1");
+  expect_carries("B", std::nullopt);
+  expect_carries("C", std::nullopt);
 }
 
 TEST_F(ndi_advertising, ResumptionFailuresAreLoggedAndTheRestGoesOn) {
@@ -151,6 +200,40 @@
   EXPECT_EQ(engine->destinations()[1].output_mode, OutputMode::VideoOnly);
   EXPECT_TRUE(net().routing_output("A")->live);
   EXPECT_THAT(live_senders(), ::testing::ElementsAre("D", "F", "W", "W Audio"));
+  // A is there although its switch was refused; C has no output at all, and the report says so.
+  EXPECT_TRUE(dest("A")->on_network);
+  EXPECT_FALSE(dest("C")->on_network);
+  EXPECT_THAT(live_routing(), ::testing::Not(::testing::Contains("C")));
+
+  // Each failure was armed for one call, so the next cycle meets none and repairs all three.
+  const auto failures = count(log, "failed dest=");
+  engine->suspend_advertising();
+  engine->resume_advertising();
+  EXPECT_EQ(count(log, "failed dest="), failures);
+  EXPECT_THAT(live_senders(), ::testing::ElementsAre("B", "D", "F", "W", "W Audio"));
+  EXPECT_THAT(live_routing(), ::testing::ElementsAre("A", "C"));
+  expect_carries("A", "Cam 1");
+  expect_carries("C", "Cam 1");
+}
+
+TEST_F(ndi_advertising, RoutesMadeWhileSuspendedApplyAtTheResumption) {
+  build();
+  net().add_source("Cam 2");
+  wait_listed("Cam 2");
+  engine->suspend_advertising();
+  // A changes its source, so a resumption to the route of before would show.
+  ASSERT_TRUE(engine->route("A", "Cam 2"));
+  ASSERT_TRUE(engine->route("C", "Cam 1"));
+  EXPECT_EQ(dest("A")->source, "Cam 2");
+  EXPECT_EQ(dest("C")->source, "Cam 1");
+  // Recorded only: a route must not put a dormant box back on the network.
+  EXPECT_THAT(live_routing(), ::testing::IsEmpty());
+  EXPECT_THAT(live_senders(), ::testing::ElementsAre("F"));
+
+  engine->resume_advertising();
+  EXPECT_THAT(live_routing(), ::testing::ElementsAre("A", "C"));
+  expect_carries("A", "Cam 2");
+  expect_carries("C", "Cam 1");
 }
 
 TEST_F(ndi_advertising, TransitionsFromSeveralThreadsApplyOneAfterTheOther) {
@@ -175,11 +258,12 @@
   engine->suspend_advertising();
   EXPECT_FALSE(engine->is_advertising());
   EXPECT_THAT(live_senders(), ::testing::ElementsAre("F"));
-  EXPECT_EQ(live_routing(), 0u);
+  EXPECT_THAT(live_routing(), ::testing::IsEmpty());
   engine->resume_advertising();
   EXPECT_THAT(live_senders(), ::testing::ElementsAre("B", "D", "F", "W", "W Audio"));
-  // A and C; B sends its video through a sender and has no live routing output.
-  EXPECT_EQ(live_routing(), 2u);
+  // B sends its video through a sender and has no live routing output.
+  EXPECT_THAT(live_routing(), ::testing::ElementsAre("A", "C"));
+  expect_carries("A", "Cam 1");
 }
 
 }  // namespace
